When locking the internal std::mutex of an AsyncMutex or a Notify fails, nothing says where it happened. The polls throw a std::system_error carrying only the library's general text, and the operations that must not throw end the process with at best that same text. Every such failure should name the operation that hit it. A poll should still throw std::system_error with the same error code, now with the operation in its message. A release, notification or destructor should still terminate, but first print one line to stderr with the operation, error text and code. Successful locking must behave as it does today.

Both primitives protect their waiter queue with a std::mutex, and every place that takes it does so with a bare std::lock_guard or std::unique_lock. std::mutex::lock is allowed to throw std::system_error, and the code gives that no thought. The exception leaves with whatever text the standard library attached, which is usually just the system's description of the error code.

That failure is rare, but it matters when it comes. The probable causes are a primitive used after its owner is gone, on a platform that notices a destroyed mutex, or a thread locking a mutex it already holds, on a library that detects it. Both are bugs in the surrounding program, and the first question is which primitive and which operation ran into them. Today the message answers neither.

There are two groups of operations. Acquire::poll and Waiter::poll may throw, so there the exception reaches whoever drives the operation. AsyncMutex::release, notify_one, notify_waiters and the two destructors are noexcept, so there the exception turns into std::terminate. Whether anything gets printed on the way down depends on the terminate handler of the platform, and at best it is the bare library text.

Take a lock that fails with code 22 in the generic category and the text "Invalid argument". Under the present lines, a failing Waiter::poll throws a std::system_error whose what() is that text, perhaps with a general prefix from the library. Acquire::poll gives exactly the same string, so the two cannot be told apart. With the new lines, Waiter::poll throws a std::system_error with the same code, and its message starts with "Notify::Waiter::poll: cannot lock the mutex", normally followed by the system's text.

For the same error in notify_one, the present code terminates, and the library text is the most anyone sees. With the new lines, stderr first receives "fatal: Notify::notify_one: cannot lock the mutex: Invalid argument (generic:22)", assuming the library's what() is the plain text. Then the process terminates as before. I print the category next to the number because 22 means nothing without it, and the category and value are also what survives when the text is localised.

I put this into two small helpers in an unnamed namespace, lock_or_throw and lock_or_terminate, and each call passes the qualified name of its operation. Both return an owning std::unique_lock, so the critical sections keep their extent: the lock is taken at the same statement and released at the end of the same scope. No header has to change, since the helpers only need the mutex by reference.

One helper that always rethrows with a better message would be shorter. In the noexcept operations the improved exception would then run into std::terminate, and some platforms' handlers would print it. That leaves the message to the handler, though, and it also builds a std::string on a path that is about to end the process. Writing the line directly with std::fprintf from e.what() is more dependable there.

Swallowing the error in the noexcept operations is not an option. If release carried on without the lock, it would either touch the queue unprotected or leave the permit held for good, and a notification that gave up quietly would leave a waiter asleep. PortHandle::cancel_write is itself noexcept and calls notify_one, so there is no room for reporting through an exception either. Termination stays the right answer, and only the silence around it needs fixing.

I call std::terminate inside the catch handler on purpose. The original exception is still the current one at that point, so a terminate handler that inspects std::current_exception finds the same std::system_error it can find today. An abort call would bypass such a handler, and that would be a change nobody needs.

In the polls, the lock comes before any registration, so a throw leaves the acquire or the waiter in the state it had. A caller that catches the exception can poll again or drop the operation. The one new wrinkle is that composing the message allocates, so with memory exhausted the caller could get std::bad_alloc instead. I accept that, because two failures at once are very unlikely and a poll could already throw.

notify_waiters needs care because it locks twice: once at the start, and again after each batch of wakers when more waiters remain. At the second lock the rest of the waiters sit in the local list, so returning early there would strand them. I give that lock its own text, "Notify::notify_waiters (next batch)", so that a failure between batches is distinguishable from one at the start. Assigning the returned lock to the existing variable is safe, because it has just been unlocked and owns nothing.

For tests, the ordinary behaviour is what has to hold: a guard's release hands on the permit, a notify_one with nobody queued stores a permit, and notify_waiters gets through more than 32 queued waiters, which exercises the lock between batches. The failure paths are harder, because a healthy std::mutex does not fail on request. A test would have to substitute the platform's lock function, then check that the code from a poll is unchanged and its message names the operation, and use a death test for the stderr line.

@@ -1,8 +1,45 @@
 #include "engine/sync.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace corvalink {
+
+namespace {
+
+// Locking a std::mutex can fail with a std::system_error whose text says
+// neither which primitive nor which operation was at work. The two helpers
+// below add that: `op` is the qualified name of the operation.
+using MutexLock = std::unique_lock<std::mutex>;
+
+// For the polls, which may throw: the same exception type and error code,
+// with the operation in front of the system's text. The polls lock before
+// they register anything, so a failure leaves the waiter as it was.
+MutexLock lock_or_throw(std::mutex& mutex, const char* op) {
+  try {
+    return MutexLock(mutex);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), std::string(op) + ": cannot lock the mutex");
+  }
+}
+
+// For releases, notifications and destructors, which are noexcept: going on
+// without the lock would lose a permit or a wake-up, so the process ends, but
+// not before saying where. Allocates nothing itself.
+MutexLock lock_or_terminate(std::mutex& mutex, const char* op) noexcept {
+  try {
+    return MutexLock(mutex);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "fatal: %s: cannot lock the mutex: %s (%s:%d)\n", op, e.what(),
+                 e.code().category().name(), e.code().value());
+    std::terminate();  // within the handler: a terminate handler still finds e
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // AsyncMutex
@@ -34,7 +71,7 @@
   if (bits_.compare_exchange_strong(held, 0, std::memory_order_release, std::memory_order_relaxed)) return;
   Waker w;
   {
-    std::lock_guard lock(mutex_);
+    const MutexLock lock = lock_or_terminate(mutex_, "AsyncMutex::release");
     w = hand_on_locked();
   }
   w.wake();
@@ -48,7 +85,7 @@
       return free;
     }
   }
-  std::lock_guard lock(m.mutex_);
+  const MutexLock lock = lock_or_throw(m.mutex_, "AsyncMutex::Acquire::poll");
   switch (state_) {
     case State::Init: {
       // Free implies an empty queue: a release hands the permit to the
@@ -88,7 +125,7 @@
   if (!queued_) return;
   Waker w;
   {
-    std::lock_guard lock(mutex_->mutex_);
+    const MutexLock lock = lock_or_terminate(mutex_->mutex_, "AsyncMutex::Acquire::~Acquire");
     if (state_ == State::Queued) {
       unlink();
       if (!mutex_->queue_.linked()) mutex_->bits_.fetch_and(static_cast<std::uint8_t>(~kQueued), std::memory_order_relaxed);
@@ -118,7 +155,7 @@
 void Notify::notify_one() noexcept {
   Waker w;
   {
-    std::lock_guard lock(mutex_);
+    const MutexLock lock = lock_or_terminate(mutex_, "Notify::notify_one");
     w = notify_one_locked();
   }
   w.wake();
@@ -131,7 +168,7 @@
   // close() cannot fail half-way and leave a waiter asleep.
   constexpr std::size_t kBatch = 32;
   detail::ListNode mine;
-  std::unique_lock lock(mutex_);
+  MutexLock lock = lock_or_terminate(mutex_, "Notify::notify_waiters");
   epoch_.fetch_add(1, std::memory_order_release);
   if (!waiters_.linked()) return;
   mine.next = waiters_.next;
@@ -152,7 +189,8 @@
     lock.unlock();
     for (std::size_t i = 0; i < n; ++i) wake[i].wake();
     if (!more) return;
-    lock.lock();
+    // Returning here instead would strand the waiters still in `mine`.
+    lock = lock_or_terminate(mutex_, "Notify::notify_waiters (next batch)");
   }
 }
 
@@ -204,7 +242,7 @@
     return std::monostate{};
   }
   if (s == State::Waiting && waker_of_ == cx.waker().target()) return Pending;
-  std::lock_guard lock(notify_->mutex_);
+  const MutexLock lock = lock_or_throw(notify_->mutex_, "Notify::Waiter::poll");
   s = state_.load(std::memory_order_relaxed);
   if (s == State::Init || s == State::Enabled) {
     if (register_locked()) return std::monostate{};
@@ -223,7 +261,7 @@
   if (s != State::Waiting && s != State::NotifiedOne) return;
   Waker w;
   {
-    std::lock_guard lock(notify_->mutex_);
+    const MutexLock lock = lock_or_terminate(notify_->mutex_, "Notify::Waiter::~Waiter");
     const State now = state_.load(std::memory_order_relaxed);
     if (now == State::Waiting)
       unlink();
